The short-buffer registry test promises that a query with too little room writes no byte, but it checks only the first byte and never offers Blob a buffer one byte too small. It should catch any stray write and that boundary, because callers rely on their buffer staying untouched.

The loop over the query cases ends by comparing buffer[0] with '#', and that is its whole proof that a short buffer is left alone. This catches a partial copy that starts at the front, but not a write anywhere else. The Blob reads further down have a similar gap. They pass out uninitialised, so a write during the refused call without a size goes unnoticed. After that they go straight to the exact size of 5, and only the first five bytes of the result are compared.

The contract in Registry.h is wider than this. When *size is smaller than the stored size, the call returns ERROR_MORE_DATA, reports the stored size and leaves data untouched. I therefore compare whole arrays against a copy filled with '#'. Checking the last byte as well as the first would be shorter, but it would still miss a write in the middle. Turning out into a std::array lets EXPECT_EQ compare all eight bytes directly.

Two examples show the difference. Suppose a query put a terminator in the last byte of a short 260-byte buffer. buffer[0] would still be '#', so the present check passes, while the whole-array comparison fails at index 259. For Blob, offering 4 bytes must give ERROR_MORE_DATA, set size to 5 and leave eight '#' bytes in out. An off-by-one in the size comparison would show up here, whereas the present Blob reads never try 4. Reusing the reported size then gives ERROR_SUCCESS and the bytes 1, 2, 3, 4, 5 followed by three '#', so a write past the fifth byte is caught too.

In loop cases that pass no data pointer, the array comparison holds trivially, as the first-byte check already does. I leave the char overload's chars buffer without a content check, because the header promises an untouched buffer for RegQueryValueEx but does not say so for QueryStringValue. The new expectations follow from the documented contract, so the registry code should need no change.

@@ -58,8 +58,10 @@
             EXPECT_EQ(size, c.size);
             EXPECT_EQ(type, c.type);
         }
-        // A short buffer gets no partial copy, not even its first byte.
-        EXPECT_EQ(buffer[0], '#') << "a short buffer was written";
+        // A short buffer gets no partial copy: every byte still holds its '#'.
+        std::array<std::uint8_t, 260> untouched {};
+        untouched.fill('#');
+        EXPECT_EQ(buffer, untouched) << "a short buffer was written";
     }
     char chars[260];
     DWORD count = sizeof chars;
@@ -67,12 +69,19 @@
     EXPECT_EQ(key.QueryStringValue("GrabPath", chars, &count), ERROR_MORE_DATA);
     EXPECT_EQ(count, 301u);
     // Data without a size to bound it is refused, not written blindly.
-    std::uint8_t out[8];
-    EXPECT_EQ(RegQueryValueEx(key.get(), "Blob", nullptr, out, nullptr), ERROR_INVALID_PARAMETER);
-    DWORD exact = 5;
-    // With the exact size, the copy goes through.
-    EXPECT_EQ(RegQueryValueEx(key.get(), "Blob", nullptr, out, &exact), ERROR_SUCCESS);
-    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 5), std::vector<std::uint8_t>(blob.begin(), blob.end()));
+    std::array<std::uint8_t, 8> out {};
+    out.fill('#');
+    const auto untouched = out;
+    EXPECT_EQ(RegQueryValueEx(key.get(), "Blob", nullptr, out.data(), nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(out, untouched);
+    // One byte short is still too short: nothing is copied and the size needed comes back.
+    DWORD size = 4;
+    EXPECT_EQ(RegQueryValueEx(key.get(), "Blob", nullptr, out.data(), &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(out, untouched);
+    // With the size just reported, the copy goes through and stops after the fifth byte.
+    EXPECT_EQ(RegQueryValueEx(key.get(), "Blob", nullptr, out.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 8> { 1, 2, 3, 4, 5, '#', '#', '#' }));
 }
 
 TEST_F(RegistryApi, EachTypedReadRefusesOtherTypesAndSizes)
